The setpoint tests barely check what happens when a gripper setpoint must be refused. Codes outside the rangefinder's range and a speed that is not a number are tested for the carrier only, and a gripper record loaded from the settings file is refused in the tests only for an unknown stop. Please cover these gripper refusals, because a wrongly accepted record sends the gripper to a wrong place.

The contract in the setpoint header is common to both builders: they fail and leave the record cleared when the calibration is degenerate, when a code falls outside 100..65535, or when a profile value is not a number. The checks just above the first place exercise the code limits through BuildCarrierSetpoint. BuildGripperSetpoint takes a separate path with its own positions, so a range check lost there would probably go unnoticed. On the settings side, the gripper checks at the second place end with stop 8, which has no flag and gives position -1. That says nothing about a flag that is found but cannot be turned into a usable record.

I keep the gripper cases in a test of their own instead of widening the carrier's edge loop. That loop derives its calibrations from the carrier's lowest and highest codes, and the gripper places its left block differently, so sharing it would hide which machine failed. The new test uses one flag, 300 cm, for every case. It first builds a good record with the default profile and the TenPerCm calibration, and then repeats the call with one input spoiled. The refusal can then only come from that input. Because the record was valid a moment earlier, the empty name and the zero stop code also prove that it was cleared, which a fresh record could not show.

Two calibrations leave the range on opposite sides. The low one runs through code 100 at 200 cm and code 1100 at 300 cm, so 0 cm is code -1900. The default left stop of -50 cm is raised to 0 cm and lands exactly there. The high one runs through 60000 at 0 cm and 65000 at 100 cm, which is 50 codes per centimetre. The left Temp stage at 300 cm then needs code 75000, which does not fit 16 bits. If it were cut to 16 bits it would become 9464, a plausible code for a wrong place, and that is the failure worth pinning. The NaN cases spoil the Temp speed of each half in turn, since checking one half would not prove the other. Everything runs for both taking and putting, because the name depends on that flag.

For the settings file, moving the flag of stop 7 from 300 to 7000 cm asks for code 71000 under TenPerCm, so the load must fail. Putting the flag back to 300 must make the same call succeed again, which shows that the position caused the refusal. A calibration with two equal positions must then fail as well. I do not pin the reported flag position in these cases, because the header does not state what it is after such a refusal.

No production code has to change, since these expectations follow from the documented contract. Present checks keep their meaning, and a SCOPED_TRACE names the spoiled input, so a failure inside the loop can be read without a debugger.

@@ -207,6 +207,35 @@
     }
 }
 
+TEST(Setpoint, GripperBuilderRefusesAndClearsTheRecord)
+{
+    const MOTION_PROFILE p = DefaultProfile();
+    const LT_CALIB good = TenPerCm();
+    // Left Stop -50 cm is raised to 0 cm: code -1900 under `low`.
+    // Left Temp 300 cm: code 50 * 300 + 60000 = 75000 under `high`, beyond 16 bits.
+    LT_CALIB low, high;
+    ASSERT_TRUE(low.SetCalibrationValues(100, 200, 1100, 300));
+    ASSERT_TRUE(high.SetCalibrationValues(60000, 0, 65000, 100));
+    MOTION_PROFILE nanRight = p, nanLeft = p;
+    nanRight.Right.Temp.F = std::numeric_limits<double>::quiet_NaN();
+    nanLeft.Left.Temp.F = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        const char *what;
+        const MOTION_PROFILE &profile;
+        const LT_CALIB &calib;
+    } refused[] = {{"low", p, low}, {"high", p, high}, {"nanRight", nanRight, good}, {"nanLeft", nanLeft, good}};
+    for (const auto &c : refused)
+        for (bool take : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (take ? " GET" : " PUT"));
+            SETPOINT_RECORD r;
+            ASSERT_TRUE(BuildGripperSetpoint(7, 300, p, take, r, good));
+            EXPECT_FALSE(BuildGripperSetpoint(7, 300, c.profile, take, r, c.calib));
+            EXPECT_FALSE(IsSetpointValid(r));
+            EXPECT_EQ(r.NameText(), "");
+            EXPECT_EQ(r.Right.StopCode, 0);
+        }
+}
+
 TEST(Setpoint, ValidityNeedsCodesOfAtLeast100)
 {
     SETPOINT_RECORD r;
@@ -353,3 +382,18 @@
     EXPECT_FALSE(LoadGripperSetpointFromIni(ini, r, pos, 8, true, TenPerCm()));
     EXPECT_EQ(pos, -1);
 }
+
+TEST_F(SetpointIni, GripperFailures)
+{
+    SETPOINT_RECORD r;
+    int pos = 0;
+    ini.WriteInteger("ZahFlag1", "Pos", 7000);  // code 71000, beyond 16 bits
+    EXPECT_FALSE(LoadGripperSetpointFromIni(ini, r, pos, 7, true, TenPerCm()));
+    EXPECT_FALSE(IsSetpointValid(r));
+    ini.WriteInteger("ZahFlag1", "Pos", 300);
+    EXPECT_TRUE(LoadGripperSetpointFromIni(ini, r, pos, 7, true, TenPerCm()));
+
+    LT_CALIB broken = TenPerCm();
+    broken.LtPos2 = broken.LtPos1;
+    EXPECT_FALSE(LoadGripperSetpointFromIni(ini, r, pos, 7, true, broken));
+}
